The two pool benchmarks can only be run at 100 000 particles, because that size is fixed at compile time. Nobody can see how slot reuse costs on a small pool that fits in cache, or on a larger one, without rebuilding. Let the benchmark program accept `--pool_size=N` for both, with N from 1 to 1 000 000. Any other N should be refused with a message and a non-zero exit. Without the option, sizes and benchmark names stay as they are. The drain-and-refill benchmark should also report `pool_slots`, as the churn benchmark does, so that results show their size.

Both pool benchmarks take their size from `kPoolSize`, a `constexpr` of 100000. It sets the `Reserve` call, the initial fill, the modulus of the random slot pick in `BM_PoolChurn`, and the refill loop and item count in `BM_PoolDrainAndRefill`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no way to ask for another size at run time.

The size matters for what these benchmarks measure. A pool slot carries a whole particle record, while the chain links sit in a small array of their own, so at 100000 slots the churn probably measures cache misses on the records more than the work of linking and unlinking. A run with 1000 slots should show the bookkeeping much more directly. Comparing the two is the useful experiment, and today it needs a rebuild for each point.

The obvious alternative is to register several sizes with `Arg` and read `state.range(0)`. I decide against it because the library then appends the argument to the benchmark name, so `BM_PoolChurn` becomes `BM_PoolChurn/100000`. Saved results and exact filters that use the present name would stop matching. It would also make every ordinary run longer. A command-line option leaves both registrations untouched and lets the caller choose the size.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter treats leftover arguments as errors. That means writing `main` out instead of using the macro. The new `main` first calls `TakePoolSize`, then makes the usual sequence of library calls: initialise, report unrecognised arguments, run, shut down. `TakePoolSize` compacts the arguments it does not own in their original order and keeps `argv` null-terminated. The library's flags can thus stand before or after `--pool_size`.

The chosen value lives in `g_pool_size`, which starts at `kDefaultPoolSize`, still 100000. The benchmark functions are registered during static initialisation but read the variable only when they run, which is after `main` has parsed the arguments. Each function copies it into a local `const`, so the timed loops do not reload a global after every opaque call into the list.

The upper limit follows from the random pick. The expression `seed >> 8` has 24 significant bits, so it takes 16777216 different values. With 1000000 slots, each slot corresponds to 16 or 17 of those values, which is close enough to even. For a pool of 10000000 slots some would correspond to two values and others to one, and beyond 16777216 slots the last ones could never be picked. Capping N at 1000000 keeps the comment about a slot picked at random over the whole pool honest, and it also keeps a typing slip from asking for an enormous allocation.

As an example, take the first churn step, where `seed` starts at 12345. After the multiplication and addition it is 87628868, and shifting right by 8 gives 342300. Under the present lines the modulus 100000 selects slot 42300. Without the option the new lines select the same slot, so the default access sequence does not change. With `--pool_size=1000` the same seed selects slot 300, which lies inside the smaller pool. The modulus has to follow the size here, because `Node` does not check its index against the slot array.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. I require that it consumes the whole text, so `--pool_size=10k` is refused instead of quietly meaning 10. Under the new lines `--pool_size=0`, `--pool_size=-5`, an empty value and 1000001 all print the argument with the accepted range and make `main` return 1. A value too large for `int32_t` fails through the error code. A bare `--pool_size` without the equals sign is not matched, so it stays in `argv` for the library to report as unrecognised. If the option is given twice, the last value counts.

Because the benchmark names do not carry the size, the output should. `BM_PoolChurn` already sets the `pool_slots` counter from `list.Items.size()`, but `BM_PoolDrainAndRefill` has no such counter, and two of its results at different sizes would look alike. I add the same counter there under the same name. This is the one visible difference in a run without the option. The opening comment and the one above the drain benchmark both state 100 000 as a fixed fact, so they have to be reworded too.

Checks should cover a run without the option, which must report 100000 in `pool_slots` for both pool benchmarks, and a run with 1000, which must report 1000 for both. The size 1 deserves a run as well, since each release then empties the chain completely before the next `Add`. It is also worth combining the option with `--benchmark_filter` in both orders, and confirming that 1000000 is accepted while 1000001 is refused.

@@ -1,7 +1,13 @@
-// Add/Release churn on a 100 000-particle pool, and the vector routines the particle step uses.
+// Add/Release churn on a particle pool, and the vector routines the particle step uses.
+// The pool holds 100 000 particles unless --pool_size=N (1 to 1 000 000) is given; the library's own
+// flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/particles.h"
@@ -9,18 +15,24 @@
 
 namespace {
 
-constexpr int32_t kPoolSize = 100000;
+constexpr int32_t kDefaultPoolSize = 100000;
+// The churn picks its slot from 24 random bits; up to this size the pick stays close to even.
+constexpr int32_t kMaxPoolSize = 1000000;
+
+// Slots in the pool of each pool benchmark. Set by main before any benchmark runs.
+int32_t g_pool_size = kDefaultPoolSize;
 
 // Releases one live particle from a slot picked at random over the whole pool and adds one (which
 // takes that slot back, at the tail of the chain): one Release plus one Add per item.
 void BM_PoolChurn(benchmark::State& state) {
+  const int32_t pool_size = g_pool_size;
   TKZ_LinkedList list;
-  list.Reserve(kPoolSize);
-  for (int32_t i = 0; i < kPoolSize; ++i) list.Add()->Data.Position = {static_cast<float>(i), 0, 0};
+  list.Reserve(pool_size);
+  for (int32_t i = 0; i < pool_size; ++i) list.Add()->Data.Position = {static_cast<float>(i), 0, 0};
   uint32_t seed = 12345;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
-    list.Release(list.Node(static_cast<int32_t>((seed >> 8) % kPoolSize)), nullptr);
+    list.Release(list.Node(static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(pool_size))), nullptr);
     benchmark::DoNotOptimize(list.Add());
   }
   state.SetItemsProcessed(state.iterations());
@@ -28,16 +40,18 @@
 }
 BENCHMARK(BM_PoolChurn);
 
-// Emptying and refilling the whole pool: 100 000 releases and adds per iteration.
+// Emptying and refilling the whole pool: one release and one add per slot in each iteration.
 void BM_PoolDrainAndRefill(benchmark::State& state) {
+  const int32_t pool_size = g_pool_size;
   TKZ_LinkedList list;
-  list.Reserve(kPoolSize);
-  for (int32_t i = 0; i < kPoolSize; ++i) list.Add();
+  list.Reserve(pool_size);
+  for (int32_t i = 0; i < pool_size; ++i) list.Add();
   for (auto _ : state) {
     while (list.First >= 0) list.Release(list.Head(), nullptr);
-    for (int32_t i = 0; i < kPoolSize; ++i) benchmark::DoNotOptimize(list.Add());
+    for (int32_t i = 0; i < pool_size; ++i) benchmark::DoNotOptimize(list.Add());
   }
-  state.SetItemsProcessed(state.iterations() * kPoolSize);
+  state.SetItemsProcessed(state.iterations() * pool_size);
+  state.counters["pool_slots"] = static_cast<double>(list.Items.size());
 }
 BENCHMARK(BM_PoolDrainAndRefill);
 
@@ -94,6 +108,39 @@
 }
 BENCHMARK(BM_InvertMatrixf4);
 
+// Takes every --pool_size=N out of argv, which the library would reject, and sets g_pool_size; the
+// last one counts. False, with a message, when N is not a whole number from 1 to kMaxPoolSize.
+bool TakePoolSize(int& argc, char** argv) {
+  constexpr char kFlag[] = "--pool_size=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxPoolSize) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], static_cast<int>(kMaxPoolSize));
+      return false;
+    }
+    g_pool_size = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePoolSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
